A level does not always bring the stickmen its fields promise. When a level is activated again, the weight ranges of the extra stickmen are laid out behind the old ones, so many draws hit no kind. A negative `spawnChance` makes ranges overlap, and one collected stickman can then bring two extras. Very large weights overflow the sum. A spawn point that has been destroyed can still be drawn, and that stickman is lost although other points remain.

Ranges should be the same after every activation, a negative weight should count as 0 and be logged as an error, the sum should stay within `int`, and existing spawn points should be used. Levels with sound data must keep their present draws.

The trouble sits in two places that turn authored data into stickmen: `PrepareStickmansSpawnChance`, which lays out the weights, and `DrawSpawnPoint`, which picks where a stickman stands. Both are right for a level that is activated once, has no negative weights, has weights whose sum fits an `int` and keeps all its spawn points. Outside those conditions they can give fewer stickmen than the level asks for, or in one case more.

The first cause is that `PrepareStickmansSpawnChance` adds to `dropChances` without ever setting it back. A component's `OnActivated` runs each time the component becomes active, not once in its life, and the header describes this preparation as part of activation. With weights 50, 30 and 20, the first activation gives [0, 50), [50, 80) and [80, 100), with `dropChances` at 100. The second gives [100, 150), [150, 180) and [180, 200), with `dropChances` at 200.

`SpawnAdditionalStickman` draws a value from 0 up to but not including `dropChances`. After that second activation, the values 0 to 99 belong to no kind, so half of the draws bring nothing, and after a third activation two thirds do. Each of those misses still costs one from `stickmansToSpawnAdditionally`, because the allowance goes down before the draw. Setting `dropChances` to 0 before the loop brings back the same three ranges every time. That also fits the field's description in the header, the sum of the weights once prepared.

The second cause is that a negative weight is added as it stands, and nothing in the field's description narrows its range. Take 50, -30 and 20. The present lines give [0, 50), [50, 20) and [20, 40), with `dropChances` at 40. A drawn value of 25 lies in the first range and also in the third. The loop in `SpawnAdditionalStickman` carries on after a hit, so it draws a second point and places a second stickman for one unit of the allowance.

Counting the negative weight as 0 gives [0, 50), [50, 50) and [50, 70), with `dropChances` at 70. The value 25 now finds the first kind alone, and the middle kind has an empty range, just as a weight of 0 already has. I leave `spawnChance` itself as authored and only limit what is added to the sum. The mistake deserves a message, because a level that silently ignores one of its kinds is hard to diagnose. I use `log::Error` with the level's name, in the same form as the existing spawn point error.

The alternative for negative weights is a `FieldRange` on the field, which would reject the file when it loads. That belongs in the record's description in the header, and it would turn a level that loads today into one that does not. Limiting the value during preparation is gentler, and it also covers weights that code sets directly.

The same limit can take care of the sum's upper end. Two weights of 2000000000 each fit an `int`, but their sum does not, and signed overflow is undefined behaviour. If I clamp each weight between 0 and what is left below the largest `int`, the second weight becomes 147483647. The odds are then skewed, but the ranges stay ordered and the code stays well defined. Scaling all weights down would keep the proportions, yet weights of that size are almost certainly a typing error, so I do not think it is worth the extra code.

Once the ranges cannot overlap, the loop in `SpawnAdditionalStickman` is really a search for one kind. I want to write it that way: a small helper returns the kind whose range holds the drawn value, or nullptr, and the handler then runs straight through point, smoke and stickman. The lower end still belongs to the range and the upper end does not, so 50 still selects the second of the kinds weighted 50, 30 and 20. Moving the smoke into its own helper keeps the handler short, and the effect stays optional and one unit above the point.

The third cause is in `DrawSpawnPoint`. It draws an index over the whole list and only then asks whether the entry yields an object. An `ObjectRef` reads as nullptr once its target is destroyed, so a lost point stays in the list as an index that can be drawn. With three points of which the second is gone, the draw is over 0, 1 and 2, and a 1 logs that there is no spawn point and returns nullptr. The stickman is skipped although two good points remain, so on average one placement in three is lost.

I considered drawing again until an entry answers. That would use an unpredictable number of random values and would never end when no point is left. Erasing dead entries from `spawnPoints` would make a draw alter a public field. Counting the existing points first and then drawing an index among them needs neither. In the example the draw is over 0 and 1, and a 1 gives the third point of the list. The list is walked twice for each placement, which should not matter for a list of authored points.

The random sequence is what I have to protect. The header fixes the order of draws: a spawn point index for each stickman placed, and for each collected stickman the weight draw, followed by a point when a kind is hit. With every point present, the count equals the size of the list, so the call has the same bounds and selects the same entry. With valid weights on a first activation, the ranges and the weight draw are also the same. The one difference in the number of draws is a non-empty list whose points are all gone: it used to take a draw before failing, and now it fails without one. The error text stays the same, and an empty list still takes no draw.

A few things stay as they are on purpose. The allowance is still spent before the weight draw, so a level whose weights are all 0 still uses it up. A kind without a template can still be selected, since its weight is part of the odds the level authored. The starting stickmen keep their independent draws, so several may share a point. The comment above `SpawnStickmans` does need new wording, because a missing point now means that no point in the list exists any more.

Tests should activate a level with weights 50, 30 and 20, deactivate it and activate it again, then expect the same ranges and a `dropChances` of 100. Another should use 50, -30 and 20, and expect the bounds above, a sum of 70 and at most one extra for each collected stickman. For the points, one of three should be destroyed and every placement should land on one of the other two; with all three destroyed, the error should appear and nothing should be placed. A seeded level with sound data should also be checked against its present positions, since that is where an accidental change in the draws would show.

@@ -2,9 +2,14 @@
  * Sets up a level from its authored fields and answers each collected stickman while the level is
  * active. Activation places the starting stickmen and turns the weights into ranges before it
  * registers for StickmanCollected, whose handler draws from those ranges. Both kinds of placement
- * go through DrawSpawnPoint and Spawn, and the remaining set-up data leaves by events.
+ * go through DrawSpawnPoint and Spawn, and the remaining set-up data leaves by events. The ranges
+ * never overlap, so a draw hits one kind at most, and only spawn points that still exist are drawn.
  */
 #include "game/flow/level_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/enemy/object_pool.h"
 #include "game/flow/game_events.h"
@@ -15,6 +20,38 @@
 #include "platform/core/scene.h"
 
 namespace hs::game {
+
+namespace {
+
+// How many of the points still yield an object.
+int CountStandingPoints(const std::vector<ObjectRef>& points) {
+  const auto stands = [](const ObjectRef& p) { return p.IsValid(); };
+  return static_cast<int>(std::count_if(points.begin(), points.end(), stands));
+}
+
+// The point at `index`, counting only those that still yield an object; nullptr past the last.
+SceneObject* StandingPointAt(const std::vector<ObjectRef>& points, int index) {
+  for (const ObjectRef& p : points)
+    if (SceneObject* o = p.Get())
+      if (index-- == 0) return o;
+  return nullptr;
+}
+
+// The kind whose range holds `value`, or nullptr. The lower end belongs to the range and the upper
+// end does not: with weights 50, 30 and 20, a value of 50 is the second kind's.
+const AdditionalStickmanInfo* KindAt(const std::vector<AdditionalStickmanInfo>& kinds, int value) {
+  for (const AdditionalStickmanInfo& kind : kinds)
+    if (value >= kind.fromChance && value < kind.toChance) return &kind;
+  return nullptr;
+}
+
+// A puff one unit above `at`. It is optional: without a pool or an effect from it, nothing shows.
+void ShowSmoke(Vec3 at) {
+  if (ObjectPool* pool = ObjectPool::Instance())
+    if (SceneObject* smoke = pool->GetSmokeVFX()) smoke->transform.SetPosition(at + Vec3(0, 1, 0));
+}
+
+}  // namespace
 
 void LevelManager::Describe(Fields<LevelManager>& f) {
   f.Add("bossLevel", &LevelManager::bossLevel)
@@ -75,8 +112,8 @@
   if (follow && GameEvents::SetFollowObject.HasHandlers()) GameEvents::SetFollowObject.Raise(*follow);
 }
 
-// Each stickman gets a draw of its own, so several can land on the same point. A draw that yields
-// no point skips that stickman only.
+// Each stickman gets a draw of its own, so several can land on the same point. A stickman is
+// skipped only when the level has no existing point left.
 void LevelManager::SpawnStickmans() {
   for (const StickmanInfo& info : stickmansToSpawnAtStart)
     for (int i = 0; i < info.amount; ++i)
@@ -84,11 +121,16 @@
 }
 
 // Lays the weights end to end: 50, 30 and 20 become [0, 50), [50, 80) and [80, 100), with
-// dropChances at 100. A weight of 0 gives an empty range that no draw can hit.
+// dropChances at 100. A weight of 0 gives an empty range that no draw can hit. The layout starts
+// from 0 on every activation, so a level activated again gets the same ranges.
 void LevelManager::PrepareStickmansSpawnChance() {
+  dropChances = 0;
   for (AdditionalStickmanInfo& info : additionalStickmans) {
+    if (info.spawnChance < 0) log::Error("[level] {}: a negative spawnChance counts as 0", Object().Name());
     info.fromChance = dropChances;
-    dropChances += info.spawnChance;
+    // A negative weight would pull the next range back over the one before it. At the other end, a
+    // weight is cut to what the sum can still hold.
+    dropChances += std::clamp(info.spawnChance, 0, std::numeric_limits<int>::max() - dropChances);
     info.toChance = dropChances;
   }
 }
@@ -103,29 +145,24 @@
   // The allowance is spent before the draw, so it also goes down when no kind is hit or no spawn
   // point is found.
   --stickmansToSpawnAdditionally;
-  const int value = Random::Range(0, dropChances);
-  for (const AdditionalStickmanInfo& info : additionalStickmans) {
-    // The lower end belongs to the range and the upper end does not: with weights 50, 30 and 20, a
-    // value of 50 skips the first kind and takes the second.
-    if (value < info.fromChance || value >= info.toChance) continue;
-    SceneObject* point = DrawSpawnPoint();
-    if (!point) return;
-    const Vec3 at = point->transform.Position();
-    // The smoke is optional and sits one unit above the point; without a pool or an effect from
-    // it, the stickman still appears.
-    if (ObjectPool* pool = ObjectPool::Instance())
-      if (SceneObject* smoke = pool->GetSmokeVFX()) smoke->transform.SetPosition(at + Vec3(0, 1, 0));
-    Spawn(info.StickmanTemplate, at);
-  }
+  const AdditionalStickmanInfo* kind = KindAt(additionalStickmans, Random::Range(0, dropChances));
+  if (!kind) return;
+  SceneObject* point = DrawSpawnPoint();
+  if (!point) return;
+  const Vec3 at = point->transform.Position();
+  ShowSmoke(at);
+  Spawn(kind->StickmanTemplate, at);
 }
 
 SceneObject* LevelManager::DrawSpawnPoint() {
-  SceneObject* point = nullptr;
-  // An empty list is tested first, as it has no index to draw. An entry that yields no object is
-  // not drawn again: it ends in the same error and nullptr.
-  if (!spawnPoints.empty()) point = spawnPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(spawnPoints.size())))].Get();
-  if (!point) log::Error("[level] {}: a stickman has no spawn point to stand on", Object().Name());
-  return point;
+  // Entries that yield no object are left out before the draw, so one draw is always enough. With
+  // every point in place, the index drawn is the index in the list.
+  const int count = CountStandingPoints(spawnPoints);
+  if (count == 0) {
+    log::Error("[level] {}: a stickman has no spawn point to stand on", Object().Name());
+    return nullptr;
+  }
+  return StandingPointAt(spawnPoints, Random::Range(0, count));
 }
 
 void LevelManager::Spawn(const TemplateRef& stickman, Vec3 at) {
